When Goals.xml has several mistakes, Goals::Parse reports only the first. Whoever edits the achievement and statistic lists has to fix one, load again, and only then learn of the next, even when both are in the same element. Once the text is well-formed XML with the right root, a failed parse should report all the independent faults in both lists, one per line in document order. Each line should be worded as it is today, with the element's correct place in its list. A faulty file must still yield no lists, and a file with one fault should give exactly today's message.

Goals::Parse today stops at the first thing it dislikes. ReadCommon returns false as soon as one check fails, leaving its text in why. Parse then wraps that text in a message that names the element, assigns it to error and returns std::nullopt. An unknown element does the same directly. The caller therefore gets one message however many mistakes the text holds.

For hand-edited content this is slow, because the mistakes tend to come in groups. Someone who adds a block of goals may mistype a type name, forget a title and leave out a reward, and each of these costs a separate load. Nothing in the format forces this. The elements are siblings, and a bad title in one says nothing about the next, so the walk can go on.

Take an achievement with id "Hunter10", title "Hunter", type "Kil", max "0" and reward "100", followed by a statistic with id "Kills", type "Kill" and no title. The present code gives only "Goals.xml: achievement 0 'Hunter10': type 'Kil' is not a kind of record". The zero max stays hidden because the two numbers are read only when ReadCommon succeeds, and the statistic is never reached.

With the new behaviour the same text gives three lines. The first is the message above, unchanged. The second is "Goals.xml: achievement 0 'Hunter10': max '0' is not a count of 1 or more", and the third is "Goals.xml: statistic 0 'Kills': has no title". Every line carries its full prefix, so it still makes sense when it is copied out alone.

The smallest alternative is to keep the first fault of each element and merely continue the loop. That would still hide the zero max behind the mistyped type, which is the more annoying case, since the author is already looking at that very element. So I collect faults within an element too. ReadCommon no longer returns a bool and instead appends to a list of fault texts, and Parse turns that list into lines.

Continuing past a fault only helps if the later messages are true, so I have to decide which checks depend on each other. An id is tested for duplication only if it is valid, because a malformed id needs one complaint and not two. A missing title is independent of everything else. The species rule depends on the type: SpeciesKill requires a known species, while any other type forbids the attribute. When the type name is unknown, neither rule can be applied, so ReadCommon reports the type and returns without a word about the species.

The two numbers of an achievement are independent of each other and of the shared fields. Today they form an if and else-if chain, so a bad max hides a bad reward. I move them into a small function of their own, ReadAmounts, with two separate tests. The conditions stay as they are: max must parse and lie in 1..kMaxStoredAmount, and reward must parse and lie in 0..kMaxStoredAmount. An achievement that lacks both attributes now gets a line for max and a line for reward, where today it gets only the one for max.

The index in the messages needs care. It comes from out.achievements.size() or out.statistics.size(), which is right today because every earlier element was good and was pushed. If a faulty item were skipped, each later element of that kind would be reported one place too low. I therefore push the item whether or not it has faults. With three achievements of which the first and the third are bad, the messages name places 0 and 2, as the author would count them.

Pushing faulty items is safe only if they cannot escape. The report is a local string that stays empty until a fault is written to it, and Parse tests it once after the loop. If it holds anything, it is moved into error and std::nullopt is returned, so the half-checked lists in out are discarded. The caller still gets both lists complete or nothing.

The id sets also live through the whole walk now. A valid id is inserted even if its element has another fault, so a later element that reuses it is reported as a duplicate. That is correct, because the clash remains after the other fault is mended. Three elements sharing one id produce two lines, one for the second and one for the third.

Two failures stay as single messages: malformed XML and a root element other than 'Goals'. In the first case there is no reliable tree to walk, and in the second the children belong to some other format, so a list of complaints about them would be noise. An unknown element under the right root is different. It gets its own line and the walk moves on to its next sibling, without counting it in either list.

For a caller, the signature and the std::nullopt result are unchanged. A text with a single fault gives the same characters as now, because newlines go only between messages and none follows the last. What changes is that error can hold several lines, of which the first is today's message. Whatever shows this text probably copes with a newline, but that still has to be checked. On success error is left untouched, as before.

I considered returning the faults in a structured form, such as a vector of messages, but that would change the declaration of Parse and every place that calls it. One string with a line per fault serves a person reading it, and code that only tests the optional sees no difference. I also leave out a cap on the number of lines, since any cut-off would bring back the guessing this work is meant to end.

A test should pin the three-line example exactly, including the order and the absence of a trailing newline. It should also cover an achievement without max and reward, a faulty achievement followed by another faulty one to fix the index, and an unknown type with a species attribute, which must give only the type line. An unknown element between two faulty items shows that the walk continues and the places do not shift. Finally, one text with a single fault should still compare equal to today's message.

@@ -1,15 +1,18 @@
 /*
- * Turns the XML text of the achievement and statistic lists into one Goals value, or into one
- * error message. Parse walks the root's children in document order; ReadCommon fills the
- * attributes both kinds share, and the achievement branch then reads its two numbers. The first
- * fault ends the parse, so a caller gets both lists complete or nothing. Messages name an element
+ * Turns the XML text of the achievement and statistic lists into one Goals value, or into an
+ * error text. Parse walks the root's children in document order; ReadCommon fills the attributes
+ * both kinds share, and ReadAmounts reads the two numbers of an achievement. Malformed XML or a
+ * wrong root gives a single message. Otherwise the walk goes on past a fault and the error text
+ * has a line for each, so a caller gets both lists complete or nothing. Messages name an element
  * by its zero-based place in its own list.
  */
 #include "Goals.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -38,32 +41,43 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// The fields both kinds share; false with why on a fault.
-template <typename Item> bool ReadCommon(const pugi::xml_node& n, Item& item, std::set<std::string>& ids, std::string& why) {
+// What is wrong with one element, in the order its fields are checked; empty for a good one.
+using Faults = std::vector<std::string>;
+
+// Newlines stand only between messages, so a single fault reads as one plain message.
+void AddLine(std::string& report, const std::string& message) {
+    if (!report.empty()) report += '\n';
+    report += message;
+}
+
+// Every line names the element in full, so that it can be read without the lines around it.
+void AddFaults(std::string& report, const std::string& kind, std::size_t index, const std::string& id, const Faults& faults) {
+    for (const std::string& why : faults)
+        AddLine(report, "Goals.xml: " + kind + " " + std::to_string(index) + " '" + id + "': " + why);
+}
+
+// The fields both kinds share. A fault does not stop the checks that do not depend on it.
+template <typename Item> void ReadCommon(const pugi::xml_node& n, Item& item, std::set<std::string>& ids, Faults& faults) {
     // The id is stored before it is checked, so that Parse can quote a bad one in its message.
     item.id = n.attribute("id").as_string();
     item.Title = n.attribute("title").as_string();
     item.Detail = n.attribute("detail").as_string();
     item.Icon = n.attribute("icon").as_string();
-    if (!Goals::IsValidId(item.id)) {
-        why = "id '" + item.id + "' is not 1..64 letters, digits and '_'";
-        return false;
-    }
     // insert gives false in second when the id is already present. Parse passes a separate set for
-    // each list, so an achievement and a statistic may share an id.
-    if (!ids.insert(item.id).second) {
-        why = "id '" + item.id + "' is used twice";
-        return false;
-    }
-    if (item.Title.empty()) {
-        why = "has no title";
-        return false;
-    }
+    // each list, so an achievement and a statistic may share an id. A malformed id is not entered,
+    // so its repetition adds no second fault.
+    if (!Goals::IsValidId(item.id))
+        faults.push_back("id '" + item.id + "' is not 1..64 letters, digits and '_'");
+    else if (!ids.insert(item.id).second)
+        faults.push_back("id '" + item.id + "' is used twice");
+    if (item.Title.empty()) faults.push_back("has no title");
     const std::string typeName = n.attribute("type").as_string();
     const auto type = RecordTypeOf(typeName);
     if (!type) {
-        why = "type '" + typeName + "' is not a kind of record";
-        return false;
+        // The type decides whether a species is required or refused, so without one the species
+        // cannot be judged.
+        faults.push_back("type '" + typeName + "' is not a kind of record");
+        return;
     }
     item.type = *type;
     const pugi::xml_attribute species = n.attribute("species");
@@ -71,16 +85,24 @@
     // up like any other name. For the other kinds the attribute's mere presence is a fault.
     if (item.type == RecordType::SpeciesKill) {
         const auto s = SpeciesOf(species.as_string());
-        if (!s) {
-            why = "species '" + std::string(species.as_string()) + "' is not a species";
-            return false;
-        }
-        item.species = *s;
+        if (s)
+            item.species = *s;
+        else
+            faults.push_back("species '" + std::string(species.as_string()) + "' is not a species");
     } else if (species) {
-        why = "names a species, which only a SpeciesKill record counts";
-        return false;
+        faults.push_back("names a species, which only a SpeciesKill record counts");
     }
-    return true;
+}
+
+// The two numbers only an achievement has. Each is judged by itself, so a bad max does not hide a
+// bad reward.
+void ReadAmounts(const pugi::xml_node& n, Achievement::Item& item, Faults& faults) {
+    // A number must parse before its range is tested. With max 0 the parse succeeds and the "< 1"
+    // test finds the fault. A reward of 0 is accepted.
+    if (!ReadInt(n, "max", item.MaxCount) || item.MaxCount < 1 || item.MaxCount > kMaxStoredAmount)
+        faults.push_back("max '" + std::string(n.attribute("max").as_string()) + "' is not a count of 1 or more");
+    if (!ReadInt(n, "reward", item.reward) || item.reward < 0 || item.reward > kMaxStoredAmount)
+        faults.push_back("reward '" + std::string(n.attribute("reward").as_string()) + "' is not an amount of gold");
 }
 
 } // namespace
@@ -107,42 +129,35 @@
         return std::nullopt;
     }
     Goals out;
+    // The messages so far; empty as long as no fault is found.
+    std::string report;
     std::set<std::string> achievementIds, statisticIds;
     for (const pugi::xml_node& n : root.children()) {
         // Text between the elements is passed over, whereas an element of an unknown name is a
         // fault below.
         if (n.type() != pugi::node_element) continue;
         const std::string_view kind = n.name();
-        std::string why;
+        Faults faults;
+        // A faulty item is pushed like a good one, so that the list's size stays the place of the
+        // next element; out is dropped at the end if the report holds anything.
         if (kind == "Achievement") {
             Achievement::Item item;
-            if (ReadCommon(n, item, achievementIds, why)) {
-                // The number must parse before its range is tested, and reward is read only once
-                // max is good, so why holds the first fault. With max 0 the parse succeeds, the "<
-                // 1" test sets why and reward is left alone. A reward of 0 is accepted.
-                if (!ReadInt(n, "max", item.MaxCount) || item.MaxCount < 1 || item.MaxCount > kMaxStoredAmount)
-                    why = "max '" + std::string(n.attribute("max").as_string()) + "' is not a count of 1 or more";
-                else if (!ReadInt(n, "reward", item.reward) || item.reward < 0 || item.reward > kMaxStoredAmount)
-                    why = "reward '" + std::string(n.attribute("reward").as_string()) + "' is not an amount of gold";
-            }
-            // why doubles as the failure flag: ReadCommon sets it on every false return, and so do
-            // the two number checks.
-            if (!why.empty()) {
-                error = "Goals.xml: achievement " + std::to_string(out.achievements.size()) + " '" + item.id + "': " + why;
-                return std::nullopt;
-            }
+            ReadCommon(n, item, achievementIds, faults);
+            ReadAmounts(n, item, faults);
+            AddFaults(report, "achievement", out.achievements.size(), item.id, faults);
             out.achievements.push_back(std::move(item));
         } else if (kind == "Statistic") {
             Statistic::Item item;
-            if (!ReadCommon(n, item, statisticIds, why)) {
-                error = "Goals.xml: statistic " + std::to_string(out.statistics.size()) + " '" + item.id + "': " + why;
-                return std::nullopt;
-            }
+            ReadCommon(n, item, statisticIds, faults);
+            AddFaults(report, "statistic", out.statistics.size(), item.id, faults);
             out.statistics.push_back(std::move(item));
         } else {
-            error = "Goals.xml: unknown element '" + std::string(kind) + "'";
-            return std::nullopt;
+            AddLine(report, "Goals.xml: unknown element '" + std::string(kind) + "'");
         }
+    }
+    if (!report.empty()) {
+        error = std::move(report);
+        return std::nullopt;
     }
     return out;
 }
